A host that asks one of the index parameters for its text gets only a number. For an LFO destination, "3.000" is a position in a list that the user never sees, and a sound identifier or pad type gets decimals that mean nothing. Make the text useful for these ten parameters. An LFO destination should read as the display name of the parameter at that position, and an identifier should read as a whole number. A fractional value, or a position outside the destination list, should still read as a number. Values, ranges, units and flags stay as they are, and so does the text of the normalised parameters.

makeParameter builds the platform parameter through tw::parameterWithIdentifier and then sets its value. It passes a name, an address, a range, a unit and flags, but nothing that says how a value should read as text. The switch in indexMaximum already separates ten parameters that hold plain indexes from the normalised ones. That knowledge is used only for the maximum and for the choice between Indexed and Generic.

The platform's text lookup takes the nearest string-from-value callback on the way from the parameter up to the tree. The framework's tree factory installs one that prints three decimals, and the conductor's tree probably comes from that factory. Under such a tree, lfo1Dest1Param at 3 reads "3.000" and layer1Sound at 42 reads "42.000". The first is a position in HalvorInstrument::lfoDestinationList(), which means nothing to a user without the list. The second is an identifier, so its decimals are noise.

The remedy belongs on the parameter itself, because only this class knows what its value counts. A callback installed there is found before the one on the tree, so the tree needs no special cases. Installing it inside makeParameter also matters: that function replaces param_ with a new object, so a callback added once in the constructor would be lost whenever makeParameter is called again.

BaseParameter::valueText looks like the obvious source of text, but it does not fit here. It is documented to take a normalized value, and the only case documented as taking a destination index is modwheelDestination. The LFO destination parameters hold a raw position from 0 to 71, so I would be relying on behaviour that its contract does not promise. It also returns an empty string for values that have no text, and a host would show that as a blank. Indexing the destination list and taking displayName() is direct and uses the list that defines the positions.

Passing value strings when the parameter is created is the other candidate. The framework's factory has no argument for them. They are also consulted only when no callback is found, so the tree's callback would still win. They would not help the sound and pad parameters either, because nobody wants a table of ten thousand numbers.

To know which text applies, the code needs to tell the two sorts of index apart, and a bare maximum says that only by accident. I therefore let the switch return a kind, Identifier or LfoDestination, or nothing for a normalised parameter. The maximum is then derived from the kind. It remains 10000 for identifiers, lfoDestinationCount - 1 for destinations and 1 for everything else, and the unit still depends on whether the parameter is an index. The case lists do not change, so no parameter moves from one group to another.

Values are not clamped when they are set, so the text function has to accept anything. A test already creates layer2Sound with 20000, which is above its maximum, and that value should simply read "20000". For a destination I check that the value is at least 0, below lfoDestinationCount and whole before I index the array. A position of 72 therefore reads "72", and -1 reads "-1", without touching the list. NaN fails these comparisons and goes to the number formatting, as infinity does, so neither is ever converted to an index.

Fractional destinations need a decision, because the parameter can be ramped and a host may send 3.5. I could round to the nearest name, but the code that applies the value may truncate instead, and that still has to be checked. A wrong name is worse than an honest number, so only whole positions get a name and 3.5 reads "3.500". With the new code, lfo1Dest1Param at 3 reads as the display name of the entry at position 3, and layer1Sound at 42 reads "42".

The callback receives an optional value. When the value is absent, it must describe the current one, so it asks the parameter through value(), which also respects a value provider if one is installed. I call value() only in that case, so a host that previews a given value does not trigger the provider. The lambda captures just the kind and holds no pointer to the InstrumentParameter, so the platform parameter can safely outlive it. I leave kParameterFlags alone, because readable, writable and rampable is the documented set. If the conductor installs its own text callback on the tree, these ten parameters will now bypass it, which should be checked.

Tests should pin the name at positions 0 and 71 against lfoDestinationList(), and the plain number at 72 and at 3.5. They should also check that layer2Sound at 20000 reads "20000", and that the text without an argument follows the current value. One more case should call makeParameter again and ask for the text afterwards. Finally, a normalised parameter such as cutoff should have an empty implementorStringFromValueCallback(), which proves that the tree's formatting still applies to it.

@@ -1,6 +1,11 @@
 #include "Kestrix/Audio/InstrumentParameter.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Kestrix/Audio/HalvorInstrument.hpp"
 #include "Platform/AudioUnit/Parameter.hpp"
@@ -8,26 +13,50 @@
 
 namespace {
 
-/// The largest value of a parameter that holds a plain index, or none for a normalised one: a
-/// sound identifier or a pad type up to 10000, a position in the LFO destination list up to its
-/// last entry.
-std::optional<float> indexMaximum(BaseParameter parameter) {
+/// What a plain index counts: a sound identifier or a pad type, or a position in the LFO
+/// destination list.
+enum class IndexKind { Identifier, LfoDestination };
+
+/// The kind of index a parameter holds, or none for a normalised one.
+std::optional<IndexKind> indexKind(BaseParameter parameter) {
     switch (parameter.value()) {
     case BaseParameter::layer1Sound:
     case BaseParameter::layer2Sound:
     case BaseParameter::pad1Destination:
     case BaseParameter::pad2Destination:
-        return 10000.0f;
+        return IndexKind::Identifier;
     case BaseParameter::lfo1Dest1Param:
     case BaseParameter::lfo1Dest2Param:
     case BaseParameter::lfo2Dest1Param:
     case BaseParameter::lfo2Dest2Param:
     case BaseParameter::lfo3Dest1Param:
     case BaseParameter::lfo3Dest2Param:
-        return static_cast<float>(HalvorInstrument::lfoDestinationCount - 1);
+        return IndexKind::LfoDestination;
     default:
         return std::nullopt;
     }
+}
+
+/// The largest index of a kind: 10000 for identifiers, the last entry of the LFO destination list.
+float indexMaximum(IndexKind kind) {
+    return kind == IndexKind::LfoDestination ? static_cast<float>(HalvorInstrument::lfoDestinationCount - 1)
+                                             : 10000.0f;
+}
+
+bool isWhole(float value) { return value == std::floor(value); }
+
+/// The text of an index: the display name of the LFO destination at a whole position in the list,
+/// else the number, without decimals when it is whole and with three when it is not. Values are
+/// not clamped, so any float may come here.
+std::string indexText(IndexKind kind, float value) {
+    if (kind == IndexKind::LfoDestination && value >= 0.0f &&
+        value < static_cast<float>(HalvorInstrument::lfoDestinationCount) && isWhole(value)) {
+        const BaseParameter destination = HalvorInstrument::lfoDestinationList()[static_cast<std::size_t>(value)];
+        return std::string(destination.displayName());
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", isWhole(value) ? 0 : 3, static_cast<double>(value));
+    return std::string(text.data());
 }
 
 constexpr std::uint32_t kParameterFlags = platform::ParameterFlag::IsReadable | platform::ParameterFlag::IsWritable |
@@ -47,12 +76,19 @@
 InstrumentParameter::~InstrumentParameter() { delete controllers_.load(std::memory_order_acquire); }
 
 void InstrumentParameter::makeParameter(float value) {
-    const std::optional<float> maximum = indexMaximum(baseParameter_);
+    const std::optional<IndexKind> kind = indexKind(baseParameter_);
     auto parameter = tw::parameterWithIdentifier(identifier_, std::string(baseParameter_.displayName()),
-                                                 baseParameter_.address(), 0.0f, maximum.value_or(1.0f),
-                                                 maximum ? platform::ParameterUnit::Indexed
-                                                         : platform::ParameterUnit::Generic,
+                                                 baseParameter_.address(), 0.0f, kind ? indexMaximum(*kind) : 1.0f,
+                                                 kind ? platform::ParameterUnit::Indexed
+                                                      : platform::ParameterUnit::Generic,
                                                  kParameterFlags);
+    if (kind) {
+        // On the parameter itself, so that it is found before a callback of the tree above.
+        parameter->setImplementorStringFromValueCallback(
+            [index = *kind](const platform::Parameter& source, std::optional<platform::AUValue> shown) {
+                return indexText(index, shown ? *shown : source.value());
+            });
+    }
     parameter->setValue(value);
     param_ = std::move(parameter);
 }
